The status line of a real-time replay says how many frames have been delivered, but not how far into the recording the replay is, nor at what rate it was recorded. Someone checking a stalled or badly timed replay cannot match the line to the recording's timestamps. Show the recorded time reached and the nominal rate for real-time replays when the status has them. Lockstep status text must stay as it is.

For a replay, `ServiceStatus::describe()` writes the mode, the loop and finished markers, and then `replayPosition` and `replayFrames` as a fraction. `ServiceStatus` also carries `replayTime`, the recorded time of the last delivered entry in microseconds, and `replayRate`, the recording's nominal frame rate. The replay branch prints neither. In a real-time replay the recording's timing drives delivery, so a frame count alone does not say which moment is playing. It also does not move when the replay delivers an event without a frame.

I add both figures directly after the fraction, and only when `replayOptions.realtime` is set. A lockstep replay moves one frame per host tick, so its fraction already describes its progress. The comment on `describe()` in the header also documents the lockstep form as `12/300, connected`, and I want that text to stay true. The speed keeps its `std::to_string` form, because a script may already match it and changing it would not help to locate the replay.

Take a real-time replay of `a.rec` at speed 1, with 12 of 300 frames delivered, `replayTime` 183333 and `replayRate` 60. At present its source part reads `replay a.rec (real time x1.000000) 12/300`. With the new text it reads `replay a.rec (real time x1.000000) 12/300 at 0.183 s, recorded at 60 frames/s`, and the connection part follows as before. The same status in lockstep still ends its source part at `12/300`.

The time needs some care. `detail::shortestText` suits the rate, where 29.97 should stay 29.97, but it picks the shorter notation and would write 100000 seconds as `1e+05`. A looped replay counts its passes on, so such a value is possible. I therefore split the microseconds with integer arithmetic into whole seconds and three padded decimals: 65040000 gives `65.040 s` and 100000000000 gives `100000.000 s`. Digits below a millisecond are cut off, which is precise enough to find the entry in the recording. I prefer plain seconds to minutes and hours, because they differ from the recording's microsecond timestamps only by the position of the decimal point.

Both fields have values that mean there is nothing to show. `replayTime` is -1 before the first entry, and integer division would turn that into a misleading `0.000 s`, so a negative time is left out. Zero is a real timestamp and prints as `at 0.000 s`. A `replayRate` of 0 is the field's default, so the rate is left out then as well. Tests can fill a `ServiceStatus` directly, without running a replay. They should pin down the example above, the padding of 65040000, a time of 0, a time of -1, a rate of 0, and the unchanged lockstep text with both fields set.

@@ -25,6 +25,31 @@
     return *instance;
 }
 
+// Writes a recorded time in microseconds as seconds with three decimals; the rest is cut off.
+// Integer arithmetic keeps the time of a long looped replay readable: shortestText would write
+// 100000 seconds as 1e+05.
+std::string recordedSeconds(std::int64_t microseconds) {
+    const std::int64_t milliseconds = microseconds / 1000;
+    // For example, 65040000 is 65040 ms; the remainder 40 is padded to 040, giving "65.040 s".
+    const std::string decimals = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+           decimals + " s";
+}
+
+// Where a replay is in its recording's own time, and the recording's nominal rate. Each part is
+// left out while the status has no value for it.
+std::string replayTiming(const ServiceStatus& status) {
+    std::string text;
+    // -1 before the first entry; 0 is a valid recorded time.
+    if (status.replayTime >= 0) {
+        text += " at " + recordedSeconds(status.replayTime);
+    }
+    if (status.replayRate > 0.0) {
+        text += ", recorded at " + detail::shortestText(status.replayRate) + " frames/s";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes the source kind with its own details first, then the connection, focus, frame id and
@@ -71,6 +96,11 @@
                                          : std::string("lockstep"))
               << (replayOptions.loop ? ", loop" : "") << (replayFinished ? ", finished" : "")
               << ") " << replayPosition << "/" << replayFrames;
+            // The recording's timing drives a real-time replay, so its recorded time is shown too.
+            // Lockstep follows the host's ticks, and the frame position is enough.
+            if (replayOptions.realtime) {
+                s << replayTiming(*this);
+            }
             break;
     }
     s << ", " << (connected ? "connected" : "disconnected") << ", focus " << (focus ? "on" : "off")
